Recordings should accept decoded audio and video frames whose `pts` is unset but for which the decoder has estimated a time. Today `write_audio_frame` and `write_video_frame` rescale `pts` without checking it, so the unset marker becomes a meaningless time on the movie's time line. The decoder's estimate in the same `AVFrame` is ignored. Such frames should be placed at the estimated time. A frame with neither time should be refused with a line on standard error and should not affect the time line. Frames with a `pts` keep the time they get now.

Both frame paths start the same way: they pass `av_rescale_q(frame->pts, *tb, kMicroseconds)` straight to `accept`. That assumes `pts` is a real time, but FFmpeg marks an absent one with `AV_NOPTS_VALUE`, which is the smallest `int64_t`. Decoders do return frames like that when the container has no presentation times. In many of those cases they still fill `best_effort_timestamp`, so the frame does carry a usable time that these functions never look at.

The marker is lost in the rescaling. `av_rescale_q` treats it as an ordinary number and returns a value at or next to the negative end of the range, so `accept` receives something that looks like a time stamp. The comment at the top of the file says that `accept` anchors `start_pts` and subtracts the paused time, so it does arithmetic on this value. If it lets the frame through, the result is stored in `frame->pts` and in `last_audio_pts` or `last_video_pts`, and the converter is asked to place the frame there. The check therefore has to come before the rescaling, while the marker can still be recognised.

I want one file-local function, `host_time`, that turns an `AVFrame` and its time base into host microseconds or into nothing. It uses `pts` when that is set, and `best_effort_timestamp` otherwise. The order matters: a host that sets `pts` itself has decided where the frame belongs, and the decoder's estimate must not override that. FFmpeg gives the estimate in the same unit as a decoded frame's `pts`, so the `tb` that the caller passes applies to both fields and the interface does not change.

Putting the check into `accept` looks tempting, because both paths already go through it. But `accept` takes plain microseconds, and by then the marker has been rescaled and can no longer be told reliably from a number. Widening its signature would also mean changing the class declaration, and a free function in an anonymous namespace avoids that. Keeping the function separate leaves `accept` with its present job, which is deciding about frames whose time is known.

For a frame with neither time I considered continuing from the last stamp. `last_audio_pts` holds the movie time at which the last sound began, not where it ended, and for pictures I would have to guess an interval. A wrong guess puts a frame in the wrong place without telling anyone. I prefer to return false and print a line with `zeva::err_print` that says whether an audio or a video frame was ignored. Because this happens before `accept`, such a frame cannot become the anchor of the time line, and neither its `pts` nor the last stamps change.

Take a sound frame with a time base of 1/48000, no `pts` and an estimate of 48000. Now `accept` gets an extreme negative number. With `host_time` it gets 1000000, which is one second of host time. A picture in a time base of 1/1000 with `pts` 40 and an estimate of 45 gives 40000 both before and after, because a set `pts` wins. If both fields are unset, today's code still calls `accept`; afterwards the function returns false before reaching it.

The accounting needs no change. `write_audio_frame` notes the sound offered before it looks at the time, so a frame without one is still counted as given. A refused picture returns false through `count_picture`, like any other refusal. An accepted frame still has movie time written into its `pts`, including one that arrived without a `pts`, so a host that submits the same frame object again has to reset that field, as it already must for stamped frames. The file's opening comment calls `accept` the one gate for every frame, so it has to mention the earlier check.

A test should pin down four cases for both sound and pictures: only `pts` set, only the estimate set, both set to different values, and neither set. The last case should come first in a recording and be followed by a stamped frame, to show that the stamped one still anchors the time line at zero. It should also check that the refused frame's `pts` is still `AV_NOPTS_VALUE`.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's frames into movie time and hands them to the converter, which is made on the
  * first frame that gets through. Status reports of writer and muxer reach on_status, where code 0
- * sets start_ok and the report goes on to the host's callback. accept is the one gate for every
- * frame. Under time_mutex it anchors start_pts, refuses frames until the start is confirmed or
- * while paused, and subtracts the paused time in drift. pause and resume measure that time in
- * sys_usec, and movie_time reads the last stamps handed on.
+ * sets start_ok and the report goes on to the host's callback. host_time reads when an AVFrame
+ * belongs, from its pts or else from the decoder's estimate, and refuses a frame that has neither.
+ * accept is the one gate for everything that has a time. Under time_mutex it anchors start_pts,
+ * refuses frames until the start is confirmed or while paused, and subtracts the paused time in
+ * drift. pause and resume measure that time in sys_usec, and movie_time reads the last stamps
+ * handed on.
  */
 #include "movie_capture2.h"
 
@@ -20,6 +22,25 @@
 using zeva::kLogError;
 using zeva::kLogInfo;
 using zeva::kMicroseconds;
+
+namespace {
+
+// Host time of `frame` in microseconds; nothing when the frame does not tell it. `tb` is the unit
+// of both stamps that a decoded frame can carry, and `kind` names the frame in the message.
+std::optional<int64_t> host_time(const AVFrame& frame, const AVRational& tb, const char* kind) {
+  // A pts that is set always wins: the host may have moved the frame on purpose. Decoders leave it
+  // unset where the container has no presentation times, but mostly estimate one.
+  const int64_t stamp = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+  // Checked before rescaling, which would turn the marker into an ordinary, far too early time.
+  if (stamp == AV_NOPTS_VALUE) {
+    zeva::err_print(stderr, "--- no time stamp, ignore %s frame\n", kind);
+    return std::nullopt;
+  }
+  // 48000 in units of 1/48000 s gives 1,000,000.
+  return av_rescale_q(stamp, tb, kMicroseconds);
+}
+
+}  // namespace
 
 MovieCapture2::MovieCapture2(std::unique_ptr<ZV::ZV_AVWriter> writer)
     : MovieMuxer(std::move(writer)) {}
@@ -165,7 +186,10 @@
     // 1024 samples at 48000 Hz give 21333 µs.
     figures().give_sound(av_rescale(frame->nb_samples, kMicroseconds.den, frame->sample_rate));
   }
-  const std::optional<int64_t> time = accept(av_rescale_q(frame->pts, *tb, kMicroseconds));
+  // Before accept, so that a frame without a time cannot anchor the time line.
+  const std::optional<int64_t> host_us = host_time(*frame, *tb, "audio");
+  if (!host_us) return false;
+  const std::optional<int64_t> time = accept(*host_us);
   if (!time) return false;
   // From here on the frame carries movie time, and the converter is told so by kMicroseconds.
   frame->pts = *time;
@@ -178,7 +202,10 @@
 }
 
 bool MovieCapture2::write_picture(AVFrame* frame, const AVRational* tb) {
-  const std::optional<int64_t> time = accept(av_rescale_q(frame->pts, *tb, kMicroseconds));
+  // As for sound: without a time the picture is refused before it reaches the time line.
+  const std::optional<int64_t> host_us = host_time(*frame, *tb, "video");
+  if (!host_us) return false;
+  const std::optional<int64_t> time = accept(*host_us);
   if (!time) return false;
   frame->pts = *time;
   last_video_pts = *time;
